TVerInfoRes accepts any fixed part of a version block that is long enough, even if it does not start with the expected signature. The version and target system are then read from meaningless bytes and shown as if they were real. Such a block should be refused with an error that states the signature found and the one expected. Blocks refused today should keep their current messages.

The TVerInfoRes constructor is the only gate before the getters: the comment at the top of the namespace says that they read without checking again because an incomplete block has already been refused. For the fixed part, however, that gate only compares parteFissa.size() with kDimensioneParteFissa. The constant kFirma, 0xFEEF04BD, stands next to that size, yet the constructor never compares anything with it. A buffer of 52 bytes with arbitrary contents therefore passes, and the getters decode whatever words lie at positions 2, 3 and 8.

Take a fixed part of 52 zero bytes in a readable block with one translation. Today the constructor completes, and the words at kVersioneAlta, kVersioneBassa and kFileOS are all 0, which a caller cannot tell from genuine data. With the check in place the constructor throws a TError reading "Fixed file info not valid: signature 0x00000000 instead of 0xFEEF04BD". If the signature is stored in the opposite byte order, as FE EF 04 BD, the message gives 0xBD04EFFE as the value found, which points at the byte order straight away.

I put the comparison in the constructor, not in the getters, because the class already promises that a constructed reader is safe to use, and repeating the check in each getter would break that division. It has to come after the size check, since dword reads four bytes from the buffer without testing its length. FBlocco is already set in the initializer list, so dword can be called at that point. I also give position 0 a name in the existing enum, so that the new read follows the same convention as the others.

I could reuse "No fixed file info" for this case, but that would be misleading, because the bytes are there and only their contents are wrong. The text of a TError reaches the user through the standard error report, so it should describe the actual fault. Both values are padded to eight upper-case hex digits, so that they line up with each other and with the way kFirma is written. The existing messages and the order of the existing checks stay as they are: a fixed part that is too short still gives "No fixed file info", even if its first bytes are wrong too. I leave the second word, the structure version, unchecked, because the signature is enough to recognise the structure and a stricter rule could refuse usable blocks.

Blocks built through creaParteFissa should be unaffected, since it writes kFirma as the first word. Any caller or test that fills parteFissa by hand with 52 or more bytes and no signature will now get an exception, so that still has to be checked. A test should pin down the message for 52 zero bytes, the unchanged message for a 51-byte buffer, and the acceptance of a block made by creaParteFissa. The namespace comment also needs to mention the new refusal, because it describes what the constructor guarantees.

@@ -10,13 +10,24 @@
 namespace {
 
 // Writes and reads the fixed part of a version block, thirteen 32-bit little-endian words, and
-// looks up its strings. creaParteFissa builds the bytes; the TVerInfoRes constructor refuses an
-// incomplete block with a TError, so its getters can read without checking again. They go back to
-// the block through FBlocco, which must therefore outlive the reader.
+// looks up its strings. creaParteFissa builds the bytes; the TVerInfoRes constructor refuses with
+// a TError an incomplete block, or one whose fixed part does not begin with the signature, so its
+// getters can read without checking again. They go back to the block through FBlocco, which must
+// therefore outlive the reader.
 constexpr int kDimensioneParteFissa = 52;
 constexpr quint32 kFirma = 0xFEEF04BD;
 // Positions of the fixed part's double words.
-enum { kVersioneAlta = 2, kVersioneBassa = 3, kFileOS = 8 };
+enum { kPosizioneFirma = 0, kVersioneAlta = 2, kVersioneBassa = 3, kFileOS = 8 };
+
+// The error text for a fixed part that begins with `trovata` instead of kFirma. Both values are
+// shown as eight hex digits, so that swapped bytes or an empty block can be told at a glance.
+QString testoFirmaErrata(quint32 trovata) {
+    const auto esadecimale = [](quint32 valore) {
+        return QString::number(valore, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("Fixed file info not valid: signature 0x%1 instead of 0x%2")
+        .arg(esadecimale(trovata), esadecimale(kFirma));
+}
 
 } // namespace
 
@@ -46,6 +57,11 @@
     // Makes dword valid for the positions used here: the highest, 8, ends at byte 36.
     if (blocco->parteFissa.size() < kDimensioneParteFissa)
         throw TError(QStringLiteral("No fixed file info"));
+    // Long enough is not yet valid: without the signature the other words mean nothing, and the
+    // getters would present them as a real version. creaParteFissa writes it as the first word.
+    const quint32 firma = dword(kPosizioneFirma);
+    if (firma != kFirma)
+        throw TError(testoFirmaErrata(firma));
     FTraduzione = blocco->traduzioni.first();
 }
 
